The list box's main road runs as one long test: the keys, the held key, the colours, the click, then the scroll bar. Each part starts from the state the previous part left, so one early failure spoils the results of everything after it. Some behaviour is also not exercised there: the scroll bar's arrows, dragging its thumb back up to the top, and clicking a line once the list is scrolled. Make each part a separate test with its own list, and cover those three cases. Keep the existing checks.

The test KeysClicksAndTheScrollBarDriveTheListOfTheScriptSetUp is really five scenarios in a row on one list. The keys run first and leave the selection on line 0, because the last row presses Home. The held Down key then starts from that 0 and ends on 3. The colour check expects white on line 3 only because the held key stopped there. The click moves the selection to 1, and the drag of the thumb finally expects the selection still to be 1.

That chain is the weakness. If the repeat delay went wrong and the held key ended on 2, the loop over the five lines would also fail, since it compares with the literal 3. The reader would see colour failures although the painting is right. With a separate list for each scenario, a failing test name points at the behaviour that broke.

The chain also hides what is missing. The click is only made while the first visible line is 0, so the window line and the list index are the same number. A list that forgot to add its first visible line to the clicked line would still pass. The thumb is only dragged from the top to the bottom. The arrows of CSliderItem are not pressed at all, although the slider's header says that an arrow steps at once and again after more than 200 ms.

I could keep the single test and append the new cases to it. That would be the smallest amount of text, but each new case would inherit an even longer history, and the dependency is the thing I want to remove. I could also put the list into the fixture's SetUp, but the vertical slider's test uses the same fixture and has no use for a list. A helper that a test calls when it wants a list is the better fit.

MakeShownList therefore wraps MakeList, runs one frame with the mouse away and discards the waiting notifications, which is what the long test does by hand at its start. That first frame matters for the held key: the comment there says that the frame of the press counts towards the 200 ms, so the clocks need a frame behind them before the press. The new test for the held key has the same frame before it, and its table stays as it is.

TypeKeys presses and releases each key in a frame of 0.04 seconds, the same duration the key table uses now. I use it instead of SetLstPos to reach the starting states. For the colours, three presses of Down give selection 3 with the first visible line at 0, exactly as the first three rows of the key table show. Calling the setter would bring another path into a test that is meant to follow the real input.

The drag needs a little more care. In the long test the list has already been scrolled to its end and back before the thumb is grabbed. I cannot assume that a list that has not been scrolled yet has its thumb in the same place, because the header of the slider says that SetRange leaves the thumb where it is. So the drag test types End, Home and Down first. This gives first visible line 0 and selection 1, the state from which the existing drag starts, and its checks keep their values.

After the existing drag to row 590 the value is 5. The return trip reads the thumb's row again, because the thumb has moved, and first checks that this row lies below the earlier one. Then it grabs the thumb there and drags it to row 10. The list is created at 0.1 of the screen height, which is row 60 of 600, so row 10 is above the box. The value has to be clamped to 0 and the first visible line must follow. The selection stays 1 and no notification arrives, as on the way down.

For clicks, take the window line 1. On a fresh list, a click there selects index 1 and the script hears Saves|Clic|1, which is what the present lines check. After End the first visible line is 5, so the same place now has to select index 6 and report Saves|Clic|6, and window line 3 has to give 8. The present lines have no such input. I avoid clicking window line 4, because index 9 is already selected after End, and whether a click on the selected line reports again is a separate question.

The arrow test starts at the end of the list, with the first visible line at 5. Pressing the up arrow gives 4 in that same frame. Another 100 ms of holding changes nothing, and a further 150 ms brings the time since the press to 250 ms, so the value becomes 3. These times are deliberately far from 200, so it does not matter whether the frame of the press counts as it does for the keys: the sums would be 120 and 270 ms instead. After the release, half a second passes without a step.

The same table then clicks the down arrow three times: the first gives 4, the second 5, and the third leaves 5 because that is the maximum. In each row I compare both the bar's value and the list's first visible line. The two are meant to be the same number, and checking only one would miss a bar that moves without its list. I add the same comparison to the key table, where the list moves and the bar has to follow.

The positions come from the widgets. OnLine keeps the arithmetic the hover check uses now: thirty pixels right of the text's left edge and half a line down inside the band. OnSprite takes a point three pixels inside a sprite's top-left corner. I prefer that to a fixed offset of ten pixels for the arrows, because their image size is probably, but not certainly, as large as the thumb's. Both helpers return SDL_Point, which SDL.h already provides, so no new type or header is needed.

The check for "Erreur" in the log stands at the very end of the long test and so covers all of its parts. If it stayed only in the last of the new tests, the others would lose it. I put it in a small fixture function and call it at the end of each of the list's fixture tests. I do not put it in a common TearDown, since that would also impose it on the vertical slider's test, which makes no such claim now.

What the tests should pin down is that each behaviour holds on a list of its own, that every old expectation is still made, and that the new cases fail for the right mistake: a click that ignores the scroll position, a thumb that does not return, or an arrow that does not step or repeat. The name of the long test disappears, and anyone who runs it by filter has to use the new names. The program itself is not touched.

@@ -50,6 +50,24 @@
     return found;
 }
 
+// The middle of a visible line, counted from 0 at the top of the text area.
+SDL_Point OnLine(CLstBoxItem& list, int line)
+{
+    const int linePixels = static_cast<int>(600 * CLstBoxItem::ScriptLineHeight);
+    return {static_cast<int>(800 * list.GetTextLeft()) + 30,
+            static_cast<int>(600 * list.GetTextTop()) + line * linePixels + linePixels / 2};
+}
+
+// A point just inside a sprite's top-left corner.
+SDL_Point OnSprite(CSprItem& sprite)
+{
+    return {static_cast<int>(800 * sprite.GetX()) + 3, static_cast<int>(600 * sprite.GetY()) + 3};
+}
+
+// A place of the mouse outside the list and its scroll bar.
+constexpr int AwayX = 700;
+constexpr int AwayY = 550;
+
 constexpr DWORD White = 0xFFFFFF;
 constexpr DWORD Black = 0x000000;
 
@@ -87,6 +105,33 @@
         CLstBoxItem* list = made.release();
         return Own(list) ? list : nullptr;
     }
+    // The list after its first frame, the mouse away and no notification waiting.
+    CLstBoxItem* MakeShownList()
+    {
+        CLstBoxItem* list = MakeList();
+        if (!list)
+            return nullptr;
+        Step(AwayX, AwayY, 0);
+        folder->TakeActions();
+        return list;
+    }
+    // Each key pressed and released within a frame of its own, the mouse away.
+    void TypeKeys(std::initializer_list<SDL_Scancode> keys)
+    {
+        for (SDL_Scancode key : keys)
+            StepKeys(AwayX, AwayY, {Press(key), Release(key)}, 0.04);
+    }
+    // The mouse moved to the point, then the left button pressed and released there.
+    void ClickAt(const SDL_Point& point)
+    {
+        Step(point.x, point.y, 0);
+        Step(point.x, point.y, L);
+        Step(point.x, point.y, -L);
+    }
+    void ExpectNoErrorLine()
+    {
+        EXPECT_EQ(folder->Log().find("Erreur"), std::string::npos) << folder->Log();
+    }
     // One frame with the mouse at (x, y), the keys told to the window first.
     void StepKeys(int x, int y, const std::vector<SDL_Event>& keys, double seconds = 0.02)
     {
@@ -106,15 +151,11 @@
 
 } // namespace
 
-TEST_F(ListBoxMainRoad, KeysClicksAndTheScrollBarDriveTheListOfTheScriptSetUp)
-{
-    CLstBoxItem* list = MakeList();
+TEST_F(ListBoxMainRoad, KeysMoveTheSelectionAndScrollItIntoView)
+{
+    CLstBoxItem* list = MakeShownList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetVisibleLines(), 5);
-    const int awayX = 700;
-    const int awayY = 550;
-    Step(awayX, awayY, 0);
-    folder->TakeActions();
 
     struct Keyed {
         SDL_Scancode key;
@@ -131,11 +172,19 @@
     };
     for (const Keyed& k : keys) {
         SCOPED_TRACE(k.selection);
-        StepKeys(awayX, awayY, {Press(k.key), Release(k.key)}, 0.04);
+        TypeKeys({k.key});
         EXPECT_EQ(list->GetSelection(), k.selection);
         EXPECT_EQ(list->GetFirstVisible(), k.firstVisible);
+        EXPECT_EQ(list->GetScrollBar()->GetValue(), k.firstVisible);
         EXPECT_EQ(folder->TakeActions(), k.heard);
     }
+    ExpectNoErrorLine();
+}
+
+TEST_F(ListBoxMainRoad, AHeldKeyRepeatsUntilItsRelease)
+{
+    CLstBoxItem* list = MakeShownList();
+    ASSERT_NE(list, nullptr);
 
     // Held down: a step on the press, the next one once more than 200 ms have gathered (the
     // press's own frame counting), and none after the release.
@@ -157,10 +206,19 @@
     };
     for (const Held& h : held) {
         SCOPED_TRACE(h.selection);
-        StepKeys(awayX, awayY, h.keys, h.seconds);
+        StepKeys(AwayX, AwayY, h.keys, h.seconds);
         EXPECT_EQ(list->GetSelection(), h.selection);
     }
     EXPECT_EQ(folder->TakeActions(), Clics({1, 2, 3}));
+    ExpectNoErrorLine();
+}
+
+TEST_F(ListBoxMainRoad, TheSelectedLineAndTheLineUnderTheMouseAreWhite)
+{
+    CLstBoxItem* list = MakeShownList();
+    ASSERT_NE(list, nullptr);
+    TypeKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
+    ASSERT_EQ(list->GetSelection(), 3);
 
     // The selected line in white, the others in black, the mouse away.
     std::vector<std::set<DWORD>> colours = LineColours(*list);
@@ -170,20 +228,45 @@
         EXPECT_EQ(colours[line].count(Black), line == 3 ? 0u : 1u);
     }
     // Under the mouse, a line turns white too.
-    const int column = static_cast<int>(800 * list->GetTextLeft()) + 30;
-    const int linePixels = static_cast<int>(600 * CLstBoxItem::ScriptLineHeight);
-    const int top = static_cast<int>(600 * list->GetTextTop());
-    const int secondLine = top + linePixels + linePixels / 2;
-    Step(column, secondLine, 0);
+    const SDL_Point secondLine = OnLine(*list, 1);
+    Step(secondLine.x, secondLine.y, 0);
     colours = LineColours(*list);
     EXPECT_EQ(colours[1].count(White), 1u);
     EXPECT_EQ(colours[1].count(Black), 0u);
-
-    // A click on the line under the mouse.
-    Step(column, secondLine, L);
-    Step(column, secondLine, -L);
+    ExpectNoErrorLine();
+}
+
+TEST_F(ListBoxMainRoad, AClickSelectsTheLineUnderTheMouseInAScrolledListToo)
+{
+    CLstBoxItem* list = MakeShownList();
+    ASSERT_NE(list, nullptr);
+    ClickAt(OnLine(*list, 1));
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(folder->TakeActions(), Clics({1}));
+
+    // At the end of the list, the same places hold the lines five further on.
+    TypeKeys({SDL_SCANCODE_END});
+    ASSERT_EQ(list->GetFirstVisible(), 5);
+    EXPECT_EQ(folder->TakeActions(), Clics({9}));
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        ClickAt(OnLine(*list, line));
+        EXPECT_EQ(list->GetSelection(), 5 + line);
+        EXPECT_EQ(list->GetFirstVisible(), 5);
+        EXPECT_EQ(folder->TakeActions(), Clics({5 + line}));
+    }
+    ExpectNoErrorLine();
+}
+
+TEST_F(ListBoxMainRoad, TheScrollBarThumbDragsTheListToItsEndAndBack)
+{
+    CLstBoxItem* list = MakeShownList();
+    ASSERT_NE(list, nullptr);
+    // Scrolled to the end and back, which puts the thumb at the top; the second line selected.
+    TypeKeys({SDL_SCANCODE_END, SDL_SCANCODE_HOME, SDL_SCANCODE_DOWN});
+    ASSERT_EQ(list->GetFirstVisible(), 0);
+    ASSERT_EQ(list->GetSelection(), 1);
+    folder->TakeActions();
 
     // The scroll bar's thumb grabbed at the top of the track and dragged past its bottom.
     CSliderItem& bar = *list->GetScrollBar();
@@ -202,7 +285,63 @@
     EXPECT_EQ(list->GetFirstVisible(), 5);
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(folder->TakeActions(), std::vector<std::string>{});
-    EXPECT_EQ(folder->Log().find("Erreur"), std::string::npos) << folder->Log();
+
+    // Grabbed again at the bottom and dragged past the top.
+    const int lowRow = static_cast<int>(600 * bar.GetThumb()->GetY()) + 10;
+    EXPECT_GT(lowRow, thumbRow);
+    Step(barColumn, lowRow, 0);
+    Step(barColumn, lowRow, L);
+    EXPECT_TRUE(bar.IsDragging());
+    Step(barColumn, 10, 0);
+    Step(barColumn, 10, -L);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(folder->TakeActions(), std::vector<std::string>{});
+    ExpectNoErrorLine();
+}
+
+TEST_F(ListBoxMainRoad, TheScrollBarArrowsStepTheListAndRepeatWhileHeld)
+{
+    CLstBoxItem* list = MakeShownList();
+    ASSERT_NE(list, nullptr);
+    TypeKeys({SDL_SCANCODE_END});
+    ASSERT_EQ(list->GetFirstVisible(), 5);
+    CSliderItem& bar = *list->GetScrollBar();
+    ASSERT_NE(bar.GetUpArrow(), nullptr);
+    ASSERT_NE(bar.GetDownArrow(), nullptr);
+    const SDL_Point up = OnSprite(*bar.GetUpArrow());
+    const SDL_Point down = OnSprite(*bar.GetDownArrow());
+
+    struct Frame {
+        SDL_Point mouse;
+        int button;
+        double seconds;
+        std::int32_t firstVisible;
+    };
+    const Frame frames[] = {
+        {up, 0, 0.02, 5},
+        {up, L, 0.02, 4}, // at once
+        {up, 0, 0.10, 4},
+        {up, 0, 0.15, 3}, // 250 ms after the press
+        {up, -L, 0.02, 3},
+        {up, 0, 0.50, 3},
+        {down, 0, 0.02, 3},
+        {down, L, 0.02, 4},
+        {down, -L, 0.02, 4},
+        {down, L, 0.02, 5},
+        {down, -L, 0.02, 5},
+        {down, L, 0.02, 5}, // no further than the end
+        {down, -L, 0.02, 5},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        Step(f.mouse.x, f.mouse.y, f.button, f.seconds);
+        EXPECT_EQ(bar.GetValue(), f.firstVisible);
+        EXPECT_EQ(list->GetFirstVisible(), f.firstVisible);
+    }
+    ExpectNoErrorLine();
 }
 
 TEST_F(ListBoxMainRoad, TheVerticalSliderFollowsADragWithTheCursorHidden)
